When the aircraft is re-initialised while a shield or ghost effect is still running, it gets a fresh skin that shows neither. The aircraft is still protected or still a ghost, but the player sees a plain aircraft and misjudges what it can fly through. A new skin should show a running shield or ghost from the moment it is put on. Starting speed and the high-speed trail should stay as they are after re-initialising. Please also gather the handling of a missing skin, now repeated across the aircraft code, in one place.

Init replaces the skin completely. It destroys the old one, takes a new instance from the aircraft, attaches it, resets the speed, switches the trail off, places the aircraft and starts the hover pulse. None of these steps looks at the power-ups. A fresh skin starts with its shield and ghost views hidden, so whatever the old skin was showing is lost.

The effects themselves don't end there. Init makes no call on powerUpController and doesn't touch hittable. A shield or ghost that was running before Init is therefore still running after it, and only its picture is gone.

The cause is that the views are shown only at the moment an effect starts. ShowShield is called from OnPowerUpStart and ShowGhost from OnBecameGhost, and neither is called again for an effect that is already running. A skin that arrives later has missed its only chance to show it.

This matters most for the ghost, because missiles pass through a ghost and the player plans around that. An aircraft that looks solid but isn't makes the player waste the effect. An invisible shield is similar: the next hit uses it up without the player ever having seen it. Re-initialising during an effect probably happens when a run continues after a defeat, but I would have to check which callers do that with effects still running. The fix is correct in any case, because it only relies on what the controller reports.

The controller already has what I need. GetCurrentPowerUpEffectByPowerUpType returns the running effect of a kind, or null when there is none, and the two start paths already pass its result to the skin. Init can ask the same question for SHIELD and GHOST and show a view only when the answer isn't null. I prefer this to testing hittable, because ShowShield needs the effect object as well as the fact that the aircraft is protected.

One alternative is to have Init call OnPowerUpStart and OnBecameGhost again. I don't like it: those are notifications that an effect has begun, and nothing has begun here. If either of them later does more than update the skin, a re-initialised aircraft would repeat that extra work. Another alternative is to stop every effect in Init, as Restart does with StopAll. That would also make the picture match the state, but it would take away effects the player still has, which is a change to the rules and not to the look.

The request also covers the missing-skin handling. Almost every function that touches the skin fetches it from the handle and tests it, and Init tests fresh three times. Adding two more conditional calls there would make it worse. I put the skin calls into a small file-local class, SkinLook, which takes the current skin and the controller and does nothing when the skin is null. Being local to this file, it needs no new declaration in the Player class.

SkinLook holds a raw pointer, so it must not outlive the function that creates it. Each caller builds one from skin.Get() on the spot, which keeps the protection that the handle gives against a destroyed skin. In Init I need two: one for the old skin that is taken off, and one built after skin has been assigned, so that the later calls reach the new skin.

The order inside Init stays as it is, and the effect views come last. By then the aircraft is active, placed at initialPosition and pulsing, so a view that appears does so on an aircraft that is fully set up. A shield and a ghost can run at the same time, since the controller allows one effect of each kind, so the two are checked independently.

Speed needs some care. Init sets movementSpeed to DEFAULT_MOVEMENT_SPEED even if a speed effect is running, and that stays. The trail has to follow the actual speed, not the effect, so I don't treat it as a running effect to restore. The rule that decides on the trail moves into ShowSpeed, and both SetSpeed and Init use it. At exactly 14 the comparison speed > 14 is false and the trail is hidden, which is what Init does today with its direct call to HideHighSpeedEffect. SetSpeed still stores the value before it touches the skin, so an aircraft without a skin still changes speed.

Take a ghost effect that is running when Init is called with another aircraft. Under the present lines the new skin is attached, its trail is hidden and its hover pulse starts, and the ghost view stays hidden for the rest of the effect. Under the new lines the lookup for GHOST returns the running effect and ShowGhost is called with it, while the lookup for SHIELD returns null and the shield view stays hidden. Now take an aircraft flying at 20 with no shield or ghost: before and after, Init leaves it at 14 with the trail off and shows neither view.

In OnUpdate the sprite choice moves out of the turning branches into ShowTurn, which runs just before them. Holding both controls returns early and leaves the sprite alone, as now, and the heading expressions are unchanged. With left held, the sprite is still set before the rotation. When neither control is held, the forward sprite is still requested on each update.

A hit has one case where a missing skin does matter. When there is no explosion to play, OnExplode has to follow at once, or the observers would never hear of the defeat. Explode therefore returns whether an explosion was started, and OnHit calls OnExplode when it wasn't. Hide still comes first, and the PLAYER_DEFEAT event still comes after both paths.

A test should start a ghost effect through the controller, call Init again and check that the new skin's ghost view is showing, and then do the same for a shield. A second Init with nothing running should leave both views hidden, which guards against showing a view with a null effect. It is also worth checking that Init after a speed-up gives 14 with no trail, and that an aircraft without a skin template goes through Init with a running shield and then takes a hit that only costs the shield.

@@ -3,6 +3,8 @@
  * only set flags: OnUpdate turns them into rotation and a sprite, and OnFixedUpdate turns the
  * rotation into velocity before the glide is added. A hit either uses up the shield or hides the
  * aircraft and starts the skin's explosion, whose end reaches the observers through OnExplode.
+ * Calls to the skin go through SkinLook, which copes with an aircraft that has none. A skin put on
+ * while a shield or ghost effect is running shows that effect from the start.
  * Turning and flying wait until Init has run once.
  */
 #include "flight/Player.h"
@@ -35,6 +37,90 @@
   if (degrees < 0.0f) degrees += 360.0f;
   return degrees;
 }
+
+// What Player asks of the skin it wears. An aircraft has no skin before its first Init, and none
+// at all without a skin template; the calls then do nothing, so the callers need no check of their
+// own. Made anew in each function that needs it and never stored, since it doesn't notice when the
+// skin is destroyed.
+class SkinLook {
+ public:
+  SkinLook(PlayerSkin* skin, const PowerUpController& powerUps) : skin(skin), powerUps(powerUps) {}
+
+  void PutOn(engine::Transform* aircraft) const {
+    if (skin) skin->Init(aircraft);
+  }
+
+  void TakeOff() const {
+    if (skin) skin->DestroySelf();
+  }
+
+  void StartHover() const {
+    if (skin) skin->PlayGlidingAnimation();
+  }
+
+  void StopHover() const {
+    if (skin) skin->StopGlidingAnimation();
+  }
+
+  // Both controls held together leave the sprite as it is.
+  void ShowTurn(bool left, bool right) const {
+    if (!skin || (left && right)) return;
+    if (left) {
+      skin->OnMovingLeft();
+    } else if (right) {
+      skin->OnMovingRight();
+    } else {
+      skin->OnMovingForward();
+    }
+  }
+
+  // Exactly the default speed counts as normal and hides the trail.
+  void ShowSpeed(float speed) const {
+    if (!skin) return;
+    if (speed > Player::DEFAULT_MOVEMENT_SPEED) {
+      skin->ShowHighSpeedEffect();
+    } else {
+      skin->HideHighSpeedEffect();
+    }
+  }
+
+  void ShowShield() const {
+    if (skin) skin->ShowShield(Running(PowerUpType::SHIELD));
+  }
+
+  void HideShield() const {
+    if (skin) skin->HideShield(false);
+  }
+
+  void ShowGhost() const {
+    if (skin) skin->ShowGhost(Running(PowerUpType::GHOST));
+  }
+
+  void HideGhost() const {
+    if (skin) skin->HideGhost();
+  }
+
+  // For a skin put on in the middle of an effect: the effect's start, which normally shows the
+  // view, is already past. The trail isn't included, because it follows the speed.
+  void ShowRunningEffects() const {
+    if (Running(PowerUpType::SHIELD)) ShowShield();
+    if (Running(PowerUpType::GHOST)) ShowGhost();
+  }
+
+  // False when there is no skin to play the explosion, so `source` will not hear of its end.
+  bool Explode(IExplosive* source) const {
+    if (!skin) return false;
+    skin->PlayExplosionAnimation(source);
+    return true;
+  }
+
+ private:
+  // Null when no effect of this kind is running.
+  PowerupEffect* Running(PowerUpType type) const { return powerUps.GetCurrentPowerUpEffectByPowerUpType(type); }
+
+  PlayerSkin* skin;
+  const PowerUpController& powerUps;
+};
 }  // namespace
 
 Player::Player() {
@@ -62,7 +148,7 @@
 // Undoes the registrations of Start, since the managers would otherwise keep a pointer to a
 // destroyed Player.
 void Player::OnDestroy() {
-  if (PlayerSkin* s = skin.Get()) s->StopGlidingAnimation();
+  SkinLook(skin.Get(), *powerUpController).StopHover();
   if (GameManager* gm = GameManager::GetInstance()) gm->RemoveGameStateObserver(this);
   if (UpdateManager* um = UpdateManager::GetInstance()) {
     um->RemoveUpdatable(this);
@@ -72,18 +158,21 @@
 }
 
 void Player::Init(const Aircraft& aircraft, engine::Vector2 initialPosition) {
-  if (PlayerSkin* old = skin.Get()) old->DestroySelf();
-  PlayerSkin* fresh = aircraft.GetNewSkinInstance();
-  skin = fresh;
-  if (fresh) fresh->Init(transform());
+  SkinLook(skin.Get(), *powerUpController).TakeOff();
+  skin = aircraft.GetNewSkinInstance();
+  // Made after the assignment, so that it reaches the new skin.
+  const SkinLook look(skin.Get(), *powerUpController);
+  look.PutOn(transform());
   Show();
   movementSpeed = DEFAULT_MOVEMENT_SPEED;
   initialized = true;
-  // The speed was set directly above, not through SetSpeed, so the trail has to be switched off
-  // here to match it.
-  if (fresh) fresh->HideHighSpeedEffect();
+  // The speed was set directly above, not through SetSpeed, so the trail has to be matched to it
+  // here.
+  look.ShowSpeed(movementSpeed);
   transform()->SetPosition(initialPosition);
-  if (fresh) fresh->PlayGlidingAnimation();
+  look.StartHover();
+  // Init ends no effect, so a shield or ghost may still be running from before.
+  look.ShowRunningEffects();
 }
 
 void Player::Show() { gameObject()->SetActive(true); }
@@ -124,20 +213,17 @@
   if (!initialized) return;
   glidingController->OnUpdate();
 
+  SkinLook(skin.Get(), *powerUpController).ShowTurn(movingLeft, movingRight);
+
   engine::Transform* t = transform();
-  PlayerSkin* s = skin.Get();
   if (movingLeft && movingRight) {
     // Holding both controls stops the turn and rounds the heading up to a whole degree: 44.3
-    // becomes 45 and then stays there, and 359.5 becomes 0. The sprite isn't changed.
+    // becomes 45 and then stays there, and 359.5 becomes 0.
     t->SetLocalRotation(WrapDegrees(std::ceil(t->localRotation())));
   } else if (movingLeft) {
-    if (s) s->OnMovingLeft();
     t->SetLocalRotation(WrapDegrees(t->localRotation() + rotationAnglePerSecond * engine::Time::deltaTime()));
   } else if (movingRight) {
-    if (s) s->OnMovingRight();
     t->SetLocalRotation(WrapDegrees(t->localRotation() - rotationAnglePerSecond * engine::Time::deltaTime()));
-  } else if (s) {
-    s->OnMovingForward();
   }
 }
 
@@ -182,11 +268,8 @@
   // Hidden before anything is reported, so a further OnHit during the callbacks stops at the
   // activeSelf check.
   Hide();
-  if (PlayerSkin* s = skin.Get()) {
-    s->PlayExplosionAnimation(this);
-  } else {
-    OnExplode();  // nothing to play: the defeat follows at once
-  }
+  const bool exploding = SkinLook(skin.Get(), *powerUpController).Explode(this);
+  if (!exploding) OnExplode();  // nothing to play: the defeat follows at once
   // The event marks the hit, while OnPlayerDefeated marks the end of the explosion and so normally
   // comes later. When there is nothing to play, the observers are told first.
   EventManager::Dispatch(CustomEvent::PLAYER_DEFEAT, this);
@@ -202,37 +285,30 @@
 void Player::OnPowerUpStart(PowerUpType type) {
   // The other effects reach the aircraft by their own calls, such as SetSpeed and OnBecameGhost.
   if (type != PowerUpType::SHIELD) return;
-  if (PlayerSkin* s = skin.Get()) s->ShowShield(powerUpController->GetCurrentPowerUpEffectByPowerUpType(PowerUpType::SHIELD));
+  SkinLook(skin.Get(), *powerUpController).ShowShield();
 }
 
 void Player::OnPowerUpEnd(PowerUpType /*type*/) {}
 
 void Player::SetSpeed(float speed) {
+  // Stored even without a skin, which only shows the speed.
   movementSpeed = speed;
-  PlayerSkin* s = skin.Get();
-  if (!s) return;
-  // Exactly the default speed counts as normal and hides the trail. Without a skin the speed is
-  // still stored.
-  if (speed > DEFAULT_MOVEMENT_SPEED) {
-    s->ShowHighSpeedEffect();
-  } else {
-    s->HideHighSpeedEffect();
-  }
+  SkinLook(skin.Get(), *powerUpController).ShowSpeed(speed);
 }
 
 void Player::EnableShield() { hittable = false; }
 
 void Player::DisableShield() {
   hittable = true;
-  if (PlayerSkin* s = skin.Get()) s->HideShield(false);
+  SkinLook(skin.Get(), *powerUpController).HideShield();
 }
 
 void Player::OnBecameGhost() {
-  if (PlayerSkin* s = skin.Get()) s->ShowGhost(powerUpController->GetCurrentPowerUpEffectByPowerUpType(PowerUpType::GHOST));
+  SkinLook(skin.Get(), *powerUpController).ShowGhost();
 }
 
 void Player::OnTurnBackFromGhost() {
-  if (PlayerSkin* s = skin.Get()) s->HideGhost();
+  SkinLook(skin.Get(), *powerUpController).HideGhost();
 }
 
 }  // namespace tarvik
